The sound server tests for the start cue repeat themselves and do more than they need. Both state the same expected length and tolerance, the recording scan works out a start position that no check uses, and the output latency is read twice for one decision, so two different readings can pass the check together. Please simplify the file so the expectation stands in one place, each latency decision rests on one reading, and the shared sound test helpers are used where they fit. Outside the harness both tests should skip with the shared wording, "needs scripts/harness". What the tests require of the cue must stay the same.

The two tests differ in the output they record, its set-up and the time limit, yet both end the same way. Each takes an optional from heard_seconds_of_the_start_cue, asserts that it holds a value, and expects that value to be within 0.02 of 0.27. If the cue's notes change, the number has to be corrected twice, and forgetting one test leaves two different ideas of how long the same cue is. The helper already plays the cue, waits for the silence after it and stops the recorder, so the verdict on the length belongs there too.

The optional pair that sounding returns is the next piece of excess. It holds the first and the last sample above the noise, but the first is never read. The polling lambda needs only span->second, to see whether enough silence follows it, and sounding_seconds needs only to know whether a one-millisecond window holds any sound at all. A function that returns the index of the last sounding sample answers both questions, because an empty optional already means silence.

With only the last index wanted, the scan can run from the end and stop at the first loud sample. The threshold has to stay exactly where it is: today a sample is skipped when its absolute value is below 8, so the new condition accepts 8 and above. For three samples with the values 0, 100 and 3, the present code gives the pair (1, 1), and last_sound gives 1. For the values 0, 7 and -7, both give nothing.

The recorder's file may be read while it is being written, so an odd number of bytes is possible. The present loop runs while i + 1 is less than the size, which ignores a trailing half sample. Starting from pcm.size() / 2 does the same: five bytes hold two whole samples, and the fifth byte is never read. An empty recording gives zero samples, and the condition i-- > 0 ends the loop before anything is copied, so the unsigned wrap of i does no harm.

The silence condition keeps its meaning. If the last loud sample has index 20000, the present lambda holds once the recording has more than 32000 samples, and with *last in place of span->second it holds at the same point. The lambda overwrites the optional on every poll, so after a timeout it still reflects the latest recording that was looked at, and the diagnostic text with the byte count and the recorder's errors stays attached to the same expectation.

sink_latency_usec has its own popen loop, although testing::shell runs a command and collects its standard output in the same way. The only difference is that shell strips trailing blanks and line breaks, which does not affect a number in the middle of the pactl listing. If the command cannot be started, shell returns an empty string, the search finds nothing, and the function still gives -1. With the loop gone, nothing here needs stdio.h any more.

The latency check has a subtler weakness. Its lambda calls sink_latency_usec twice, once for the lower bound and once for the upper bound, so each poll starts pactl up to two times and compares two separate readings. Suppose the first call gives 40000 and the second fails and gives -1: the present condition holds, because 40000 is not negative and -1 is below 50'000. With one reading kept in a local variable, -1 is refused and the poll goes on, while 40000 is accepted as before. The bounds and the five-second limit do not change.

Moving the verdict into the helper raises the question of clean-up in the idle-output test. That test restores harness_out as the default sink and unloads its module before it asserts anything about the heard length, so that a failure there does not leave the server altered for whatever runs next. An ASSERT_TRUE inside a void function returns from that function only, so the caller still runs both pactl commands after a failed check. I put this in the helper's comment, because someone could otherwise make the caller return early on a failure and lose the clean-up.

The alternative is to keep returning the optional and share only the constants 0.27 and 0.02. That would still leave the same assertion pair in both tests, and the optional would exist only to carry a failure from one function to the other. A parameterised test does not fit either, because one case waits for a short latency on the harness's output while the other creates a sink, changes the default and restores it. A shared check with separate set-up keeps each scenario readable.

record_output wraps the child process in a unique_ptr, and the tests only ever dereference it. ChildProcess cannot be copied, but returning a freshly constructed one by value needs neither a copy nor a move, and auto recorder = record_output(...) constructs it directly in the test. Its lifetime is still the test body. The constructor's parameter types are fixed, so plain braces are enough for the arguments and the environment. I keep the environment at PULSE_SERVER and HOME instead of using the shared environment() helper, because passing every variable on would change what parec sees. The memory, map, vector and utility headers then have no named use left here.

For the skip, sound.hpp already offers SKIP_OUTSIDE_HARNESS, which tests the same HARNESS variable as the two hand-written conditions. Using it changes the visible text from "runs inside scripts/harness" to "needs scripts/harness", and that is the one difference somebody reading the test output outside the harness would notice. A fixture with its own SetUp could keep the old wording, but it would be one more version of a check that the support header already holds.

No new test case is needed, since the two existing ones cover every function I touch. What they must go on pinning down is that the cue is followed by at least 12000 samples of silence within the limit, which is 5 seconds in one test and 8 in the other, and that its sounding windows add up to between 0.25 and 0.29 seconds. A recording with 270 sounding windows gives 0.27 and passes before and after, and one with 200 gives 0.2 and fails both times. A failed length check will now point at the shared helper's line, but the test's name still says which output was involved.

@@ -1,18 +1,13 @@
 // A cue played on the harness's sound server, recorded from its output's
 // monitor.
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <optional>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,42 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// Where sound starts and ends in 16-bit mono samples: the first and last
-// sample above the noise, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> sounding(const std::string& pcm) {
-  std::optional<std::pair<std::size_t, std::size_t>> span;
-  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+// Where sound ends in 16-bit mono samples: the index of the last sample above
+// the noise, or nothing.
+std::optional<std::size_t> last_sound(const std::string& pcm) {
+  for (std::size_t i = pcm.size() / 2; i-- > 0;) {
     std::int16_t v;
-    std::memcpy(&v, pcm.data() + i, 2);
-    if (std::abs(v) < 8) continue;
-    if (!span) span.emplace(i / 2, i / 2);
-    span->second = i / 2;
+    std::memcpy(&v, pcm.data() + 2 * i, 2);
+    if (std::abs(v) >= 8) return i;
   }
-  return span;
+  return std::nullopt;
 }
 
 // The output's latency in microseconds as the server reports it.
 long sink_latency_usec() {
-  std::string text;
-  if (FILE* p = ::popen("pactl list sinks", "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-    ::pclose(p);
-  }
+  const std::string text = testing::shell("pactl list sinks");
   const auto at = text.find("Latency: ");
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 9);
 }
 
 // A recorder of an output's monitor: 16-bit mono at 48 kHz, fragments of
 // `latency_ms`.
-std::unique_ptr<testing::ChildProcess> record_output(const std::string& sink, int latency_ms) {
-  return std::make_unique<testing::ChildProcess>(
+testing::ChildProcess record_output(const std::string& sink, int latency_ms) {
+  return testing::ChildProcess(
       "/usr/bin/parec",
-      std::vector<std::string>{"--device=" + sink + ".monitor", "--raw", "--format=s16le",
-                               "--rate=48000", "--channels=1",
-                               "--latency-msec=" + std::to_string(latency_ms)},
-      std::map<std::string, std::string>{{"PULSE_SERVER", ::getenv("PULSE_SERVER")},
-                                         {"HOME", ::getenv("HOME")}});
+      {"--device=" + sink + ".monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
+       "--latency-msec=" + std::to_string(latency_ms)},
+      {{"PULSE_SERVER", ::getenv("PULSE_SERVER")}, {"HOME", ::getenv("HOME")}});
 }
 
 // How long the recording sounds, in milliseconds that hold sound: a gap
@@ -70,49 +55,50 @@
   constexpr std::size_t kWindow = 48;  // 1 ms, longer than the notes' half waves
   std::size_t windows = 0;
   for (std::size_t at = 0; at + 2 * kWindow <= pcm.size(); at += 2 * kWindow) {
-    const auto window = sounding(pcm.substr(at, 2 * kWindow));
-    if (window) ++windows;
+    if (last_sound(pcm.substr(at, 2 * kWindow))) ++windows;
   }
   return static_cast<double>(windows) / 1000.0;
 }
 
-// Plays the start cue and gives how long the recorder heard it, once the
-// sound is followed by a quarter second of silence; none when it was not.
-std::optional<double> heard_seconds_of_the_start_cue(testing::ChildProcess& recorder,
-                                                     std::chrono::seconds limit) {
+// Plays the start cue and expects the recorder to hear it for its notes'
+// length, followed by a quarter second of silence within the limit. The
+// caller goes on after a failure, so that it can clean up.
+void expect_the_whole_start_cue(testing::ChildProcess& recorder, std::chrono::seconds limit) {
   sonvek::wasapi::Host host(platform::audio_session::pulse_audio_system());
   play_cue_thread(host, start_cue, kCueVolume);
-  std::optional<std::pair<std::size_t, std::size_t>> span;
+  std::optional<std::size_t> last;
   EXPECT_TRUE(testing::eventually(
       [&] {
         const std::string pcm = recorder.out();
-        span = sounding(pcm);
-        return span && pcm.size() / 2 > span->second + 12000;
+        last = last_sound(pcm);
+        return last && pcm.size() / 2 > *last + 12000;
       },
       limit))
       << recorder.out().size() << " bytes recorded; " << recorder.err();
   recorder.signal(SIGTERM);
   recorder.wait(5s);
-  if (!span) return std::nullopt;
-  return sounding_seconds(recorder.out());
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(sounding_seconds(recorder.out()), 0.27, 0.02);
 }
 
 TEST(CueOnTheSoundServer, TheStartCueSoundsForItsNotesLength) {
-  if (!::getenv("HARNESS")) GTEST_SKIP() << "runs inside scripts/harness";
+  SKIP_OUTSIDE_HARNESS();
   auto recorder = record_output("harness_out", 20);
   // The harness keeps its output awake, at a short latency.
   ASSERT_TRUE(testing::eventually(
-      [] { return sink_latency_usec() >= 0 && sink_latency_usec() < 50'000; }, 5s));
+      [] {
+        const long usec = sink_latency_usec();
+        return usec >= 0 && usec < 50'000;
+      },
+      5s));
   std::this_thread::sleep_for(300ms);  // the recorder connects
-  const auto heard = heard_seconds_of_the_start_cue(*recorder, 5s);
-  ASSERT_TRUE(heard);
-  EXPECT_NEAR(*heard, 0.27, 0.02);
+  expect_the_whole_start_cue(recorder, 5s);
 }
 
 // An output that nothing plays on renders seconds ahead: the cue's stream
 // stays open until the output has sounded all of it.
 TEST(CueOnTheSoundServer, AnIdleOutputStillSoundsTheWholeCue) {
-  if (!::getenv("HARNESS")) GTEST_SKIP() << "runs inside scripts/harness";
+  SKIP_OUTSIDE_HARNESS();
   const std::string module = testing::shell(
       "pactl load-module module-null-sink sink_name=dtest_idle "
       "sink_properties=device.description=Ruhig");
@@ -120,11 +106,9 @@
   testing::shell("pactl set-default-sink dtest_idle");
   auto recorder = record_output("dtest_idle", 2000);  // leaves the output's latency long
   std::this_thread::sleep_for(1500ms);                // the recorder connects, the output idles
-  const auto heard = heard_seconds_of_the_start_cue(*recorder, 8s);
+  expect_the_whole_start_cue(recorder, 8s);
   testing::shell("pactl set-default-sink harness_out");
   testing::shell("pactl unload-module " + module);
-  ASSERT_TRUE(heard);
-  EXPECT_NEAR(*heard, 0.27, 0.02);
 }
 
 }  // namespace
